The playback duration test tries 500 cycles and one cycle fewer than the packets, but not the exact edges of the allowed range. It also misses jumps left behind the cut. Pin down both, because an off-by-one duration or a stale jump upsets playback timing.

The out-of-range steps of this test stand well clear of the limits: 500 cycles lies far above the longest duration of 401, and packets - 1 lies one below the packet count. On the valid side, packets + 1 is pinned as the shortest duration. If SetTxDuration refused 401, accepted 402, or treated a duration equal to the packet count as valid, these steps would still pass.

I want three more steps that continue from the cut at skip 0. With 128 packets, for example, 129 cycles cut at skip 0 and 401 cycles cut at skip 272, which is last. A duration of 128 leaves no cycle for a skip, so it has to give null, move the cut from 0 to last and commit both skips. Then 401 must return the last skip, while 402 must return null with the frame still at 401 cycles. The frame lasts equally long in all three steps, so the returned skip is what separates the valid duration from the other two.

The CyclesUntil check has a blind spot as well. It walks from the first DCL to the marker and stops there, so it does not reach the skips behind the cut. A branch left on one of them would stay unnoticed until a longer duration ran into it. There is a second gap at the last skip: Successor falls back to the next allocated DCL when no branch is set, and the marker is probably allocated right after the chain. The walk would then arrive at 401 even if the last skip had no branch.

I therefore check the recorded branch of the cut skip directly, and for the other skips I ask Successor for the next one. Comparing their branch with null would be too strict, since putting a branch back may mean either null or an explicit branch to the following skip, and both run the same way. That loop ends before the last skip, which has no following skip to compare with.

@@ -736,6 +736,12 @@
         {"500 cycles", 500, false, last, 401, {last}},
         {"the packets and one skip", packets + 1, true, 0, packets + 1, {last, 0}},
         {"the same again", packets + 1, true, 0, packets + 1, {0}},
+        // The edges of the range. The packets alone leave no cycle for the skip that branches, so
+        // that duration is out of range; 401 is the longest one in it. All three cut at the last
+        // skip, and only the returned skip tells them apart.
+        {"the packets without a skip", packets, false, last, 401, {0, last}},
+        {"the longest duration", 401, true, last, 401, {last}},
+        {"one cycle too many", 402, false, last, 401, {last}},
     };
     for (const Step& s : steps)
     {
@@ -747,6 +753,16 @@
         EXPECT_EQ(end, s.inRange ? frame->fSkips[s.cut] : nullptr);
         EXPECT_EQ(frame->fCurrentCut, s.cut);
         EXPECT_EQ(fLib.framePool.CyclesUntil(frame->fFirstDCL, marker, 1000), s.lasts);
+        // The marker is also the next DCL allocated after the last skip, so the walk would reach it
+        // from there without a branch. Only the record shows that the branch was made.
+        EXPECT_EQ(Rec(frame->fSkips[s.cut]).branch, marker);
+        // The walk ends at the cut. A branch left on a skip behind it would cut a later, longer
+        // duration short, so each of the other skips must lead to the one after it.
+        for (uint32_t i = 0; i < last; ++i)
+        {
+            ASSERT_EQ(fLib.framePool.Successor(frame->fSkips[i]), i == s.cut ? marker : frame->fSkips[i + 1])
+                << "skip " << i;
+        }
         ASSERT_EQ(notified.size(), 1u) << "one commit";
         EXPECT_EQ(notified[0].type, uint32_t(kFWNuDCLModifyJumpNotification));
         std::vector<void*> want;
